The splash screen holds every launch for a fixed time: five seconds on a first launch and two seconds after that. Nothing the candidate does shortens it, and clicking or pressing a key has no effect. Someone who opens the app several times a day sits through the same screen each time.

Let the candidate end the wait with a left click on the splash or with Return, Enter or Space, once the app has read whether this is a first launch. The move must go to the same page as today and happen once, however often they click. Without input, the timing stays as it is.

The move away from the splash has one trigger today. When the first-launch flag has been read, the callback in `startTimedMove` stores it in `firstLaunch_` and hands `moveOn` to `Clock::singleShot` with `SplashMove::waitMs(first)`. That is 5000 ms on a first launch and 2000 ms otherwise. Nothing in that callback reacts to input, so the wait is a floor that the candidate cannot lower, even when they have seen the screen many times.

`moveOn` is already the right thing to call early. It starts the pending registration, checks that the splash is still the navigator's current page, picks the route with `SplashMove::decide` and begins building the next page ahead. An early end of the wait should go through the same function, so that the destination and the handling of the first-launch flag cannot differ from the timed case. I don't want to shorten the values in `waitMs`, because that would change the launch for everyone, including those who never touch the screen.

The input handling has to live in this file without new declarations in the class, so overriding `mouseReleaseEvent` or `keyPressEvent` on the page is out. A small `QObject` in the unnamed namespace, owned by the page, can do it with an event filter for the mouse and `QShortcut` objects for the keys. Shortcuts suit the keyboard better than key events here, because key events go to the focus widget and a splash probably has none. I turn auto-repeat off, so that a Return still held down from starting the app does not dismiss the screen the moment its window becomes active.

For the mouse I react to the release of the left button and not to the press. The click is then complete before the next page can appear, and its release does not land on a widget there. A click on a child widget reaches the page only if the child leaves it unhandled. Plain text labels do that, but the logo comes from `CustomParam::logoWidget` and could be any widget, so I make `LogoCircle` transparent for mouse events and let the page receive those clicks through the plain group widget around it.

The handler should be installed in the same callback that starts the timer. `moveOn` falls back to `firstLaunch_.value_or(true)`, so a click before the flag is read would be treated as a first launch whatever the stored value is. After the callback has run, the flag is known and the early move decides exactly as the timed one does. If the read fails, the success callback does not run, so neither the timer nor the handler starts, and that case behaves as it does now.

The important consequence is that `moveOn` can now be called more than once while the splash is still on top. The next page is built over several turns of the event loop, so a second click, or the timer itself, can arrive in the middle. Without a guard the second call would assign a new `PageAhead` to `next_` and destroy the first one while its steps are still queued, although `PageAhead` requires its owner to keep it for as long as those steps may run. Returning when `next_` is set closes that hole and needs no extra flag, since `next_` is filled only once the move has begun.

Take an ordinary launch with a click 400 ms after the flag is read. At present the click does nothing and `moveOn` runs at 2000 ms. With the handler, `moveOn` runs at 400 ms. When the timer comes due at 2000 ms, either the splash has been destroyed and the callback is dropped, or one of the two early returns in `moveOn` stops it. On a first launch with Space pressed after 1000 ms, the move begins at 1000 ms and not at 5000 ms. `PlatformParams::setDesktopToFixedSize` maximises the window after 2 seconds, so after an early move the next page is probably resized once while it is on screen, which the navigator's layout should absorb.

A test can install its own scheduler through `Clock::setSchedulerForTests`, so that the wait never ends by itself. It should check that a left click and each of the three keys open the expected page, and that a right click does not. It should also click twice in a row, then run the scheduled callback by hand, and find that the splash was replaced exactly once. A last case without input should confirm that the move still waits for the scheduler.

@@ -20,11 +20,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace wf {
@@ -36,6 +39,8 @@
   explicit LogoCircle(QWidget* parent) : QWidget(parent) {
     setObjectName("SplashLogo");
     setFixedSize(240, 240);
+    // A click on the logo, whatever widget draws it, is a click on the page.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     logo_ = CustomParam::instance().logoWidget(200, std::nullopt, this);
     const QSize s = logo_->sizeHint();
     logo_->setFixedSize(s);
@@ -54,6 +59,35 @@
 
  private:
   QWidget* logo_;
+};
+
+// Ends the splash's wait early, on a left click anywhere on the page or on Return, Enter or
+// Space. It lives as long as the page; `skip` may run more than once.
+class WaitSkipper : public QObject {
+ public:
+  WaitSkipper(QWidget* page, std::function<void()> skip) : QObject(page), skip_(std::move(skip)) {
+    page->installEventFilter(this);
+    // Shortcuts, not key events: these need no widget with the keyboard focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), page);
+      // A key still held down from starting the app does not skip the page.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { skip_(); });
+    }
+  }
+
+ protected:
+  // The release, not the press: the click is over before the next page can come up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      skip_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> skip_;
 };
 
 // Not textLabel, which colours by a style sheet: the first frame builds none (see the palette).
@@ -160,6 +194,8 @@
                        [this](bool first) {
                          firstLaunch_ = first;
                          Clock::singleShot(SplashMove::waitMs(first), this, [this] { moveOn(); });
+                         // Not before the flag is read: the move rests on it.
+                         new WaitSkipper(this, [this] { moveOn(); });
                        },
                        {QStringLiteral("The app's settings could not be read")});
 }
@@ -169,6 +205,9 @@
   Navigator* nav = Navigator::instance();
   // Gone from the screen (another page took its place): nothing to do.
   if (!nav || nav->currentPage() != this) return;
+  // Under way already (a second click, or the wait's end after a skip): the steps of the page
+  // being made ahead still need it.
+  if (next_) return;
   const SplashMove move = SplashMove::decide(PrefsHandler::getUser().has_value(), firstLaunch_.value_or(true));
   // The next page's pieces first, one a turn, then the page, laid out and painted off screen a
   // part a turn, and shown a turn after the last: no one turn builds or first paints the whole
